with_long_form_subject_type writes the attribute type's length as 0x81 and one octet, whatever the size. For a type of 128 to 255 octets that is already the shortest encoding, so the certificate comes out in its usual form and a test built on it proves nothing. A longer type gets a wrong length. The length should be one octet longer than necessary for these sizes too. A certificate with an empty subject should also fail with an error saying that the element is absent, not that the DER is cut short. Ordinary certificates must come out as they do now.

The job of with_long_form_subject_type is to produce a certificate whose first subject attribute type carries a length that DER would not choose. Today it builds that element by hand from the tag, the constant 0x81 and the contents size cast to one char. This is right only while the size is below 0x80, because only then is a single length octet after 0x81 more than the shortest form needs.

For the usual common name type, the contents are 55 04 03, and the hand-built result is 06 81 03 55 04 03. The shortest form is 06 03 55 04 03, so the result is one octet longer, as intended. Under the new code the same input must give the same six octets, since the CA file test takes the PEM text of a root rewritten in this way and relies on that form.

Now take a type with 128 octets of contents. The present lines write 06 81 80 and then the contents, which is exactly what element would write as the shortest form. Nothing has been rewritten, yet nothing in these lines notices. With 300 octets, the cast keeps only the low octet of 0x012c, so the header claims 0x2c, or 44, octets while 300 follow. Such object identifiers are rare, but the function takes any certificate, and the first of the two failures is silent.

The cause is that the knowledge of how to write a length exists twice: once in element, which handles any size, and once in the hand-built string, which handles small ones. I therefore want element to write both forms. It gets a third parameter that says whether the length is the shortest or one octet longer, with the shortest as its default, so the call in replaced stays as it is.

Inside element, the longer form skips the short branch and always collects digits. A size from 1 to 0x7f then yields one digit behind 0x81, which is already one octet more than the shortest form. A size of 0x80 or more yields the same digits as the shortest form, so it needs a leading zero digit. The 128-octet type becomes 06 82 00 80, and the 300-octet type becomes 06 83 00 01 2c, each followed by its contents.

Empty contents need care in the longer form. The digit loop does not run for zero, so without special treatment the length octet would be a bare 0x80, which means indefinite length in BER. Adding the zero digit there as well gives 81 00, which is again one octet longer than 00. An attribute type is probably never empty in a certificate that OpenSSL has accepted, but element should not produce a different encoding for that one size.

The alternative would be to throw in with_long_form_subject_type when the type is 0x80 octets or more. That would be shorter, but it would refuse inputs for which a longer encoding is well defined, and it would leave the second length writer in place. Using element for both is the better repair, because the arithmetic then lives in one function.

The second weakness is the walk down to a child. element_at skips `position` siblings and then reads whatever remains. If the parent is empty or has too few children, read_element receives an empty view and throws "DER cut short". For a certificate with an empty subject that is misleading: the DER is complete, and there is simply no relative distinguished name to descend into. replaced walks the children separately and behaves differently again: when no index equals path[depth], it copies every child and returns the element without any replacement.

Two walks that disagree about a missing child are best replaced by one. A helper, child_at, takes the parent and a position, and returns the child or throws. It reports a missing child by its number, so an empty subject gives "DER element has no child 0". It also refuses to descend into an element whose tag lacks the constructed bit 0x20, because the contents of a primitive element are a value, and reading them as elements could succeed by accident. The elements on the way to the attribute type are sequences and a set, which all carry that bit.

With child_at in place, replaced no longer needs a loop. It finds the child, copies the octets before it, appends the rewritten child and copies the octets after it. To locate the child, I let Element hold a view of the whole element in place of its size. Both views point into the same buffer, so subtracting their data pointers gives the child's offset in the parent's contents. The length of every enclosing element is still written afresh by element on the way out of the recursion.

One consequence is that siblings after the chosen child are now copied without their headers being read, so a malformed later sibling no longer throws inside replaced. I accept that, because the input is the encoding of an X509 object that OpenSSL already holds, and its siblings are therefore probably well formed. The rewritten octets also go back to OpenSSL right afterwards. A parsed tree of nodes would keep that validation, but it would be much more machinery than one replacement needs.

Tests should keep pinning the ordinary root, whose result must still contain 06 81 03 55 04 03. Useful additions would be a certificate whose first subject type has at least 128 octets, expecting the 82 00 prefix, and one with an empty subject, expecting the error about the missing child. Whether OpenSSL reads a length with a leading zero and keeps it as written still has to be checked on the supported versions. I believe it probably does, since the object identifier's length is the only part that departs from DER.

@@ -13,7 +13,7 @@
 struct Element {
   unsigned char tag;
   std::string_view contents;
-  std::size_t size;  // header and contents
+  std::string_view whole;  // header and contents
 };
 
 Element read_element(std::string_view der) {
@@ -29,23 +29,46 @@
     header += count;
   }
   if (der.size() - header < length) throw std::runtime_error("DER cut short");
-  return {byte(0), der.substr(header, length), header + length};
+  return {byte(0), der.substr(header, length), der.substr(0, header + length)};
 }
 
-// The shortest length encoding, as DER wants it.
-std::string element(unsigned char tag, std::string_view contents) {
+// How a length is written: in the shortest encoding, as DER wants it, or with one octet more
+// than that, which BER allows.
+enum class LengthForm { shortest, one_octet_longer };
+
+// The element with that tag and those contents.
+std::string element(unsigned char tag, std::string_view contents,
+                    LengthForm form = LengthForm::shortest) {
   std::string out(1, static_cast<char>(tag));
   std::size_t n = contents.size();
-  if (n < 0x80) {
+  if (n < 0x80 && form == LengthForm::shortest) {
     out += static_cast<char>(n);
   } else {
     std::string digits;
     for (; n > 0; n >>= 8)
       digits.insert(digits.begin(), static_cast<char>(n & 0xff));
+    // From 1 to 0x7f, the one digit is already an octet more than the shortest form; any other
+    // length takes a leading zero for it.
+    if (form == LengthForm::one_octet_longer && (contents.empty() || contents.size() >= 0x80))
+      digits.insert(digits.begin(), '\0');
     out += static_cast<char>(0x80 | digits.size());
     out += digits;
   }
   return out.append(contents);
+}
+
+// The child of `parent` at `position`, counted from 0. That there is none is an error of its own,
+// apart from DER cut short.
+Element child_at(const Element& parent, std::size_t position) {
+  constexpr unsigned char constructed = 0x20;
+  if (!(parent.tag & constructed)) throw std::runtime_error("DER element holds no elements");
+  std::string_view rest = parent.contents;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    Element child = read_element(rest);
+    if (i == position) return child;
+    rest.remove_prefix(child.whole.size());
+  }
+  throw std::runtime_error("DER element has no child " + std::to_string(position));
 }
 
 // The element with its descendant at `path` (child positions, outermost first) replaced by
@@ -54,26 +77,21 @@
                      const std::string& by) {
   if (depth == path.size()) return by;
   Element outer = read_element(der);
-  std::string contents;
-  std::string_view rest = outer.contents;
-  for (std::size_t i = 0; !rest.empty(); ++i) {
-    Element child = read_element(rest);
-    std::string_view whole = rest.substr(0, child.size);
-    contents += i == path[depth] ? replaced(whole, path, depth + 1, by) : std::string(whole);
-    rest.remove_prefix(child.size);
-  }
+  Element child = child_at(outer, path[depth]);
+  // The child is a view into the contents of `outer`; what stands before and after it is copied
+  // as it is.
+  auto before = static_cast<std::size_t>(child.whole.data() - outer.contents.data());
+  std::string contents(outer.contents.substr(0, before));
+  contents += replaced(child.whole, path, depth + 1, by);
+  contents += outer.contents.substr(before + child.whole.size());
   return element(outer.tag, contents);
 }
 
 // The element at `path` below `der`.
 Element element_at(std::string_view der, const std::vector<std::size_t>& path) {
   Element at = read_element(der);
-  for (std::size_t position : path) {
-    std::string_view rest = at.contents;
-    for (std::size_t i = 0; i < position; ++i)
-      rest.remove_prefix(read_element(rest).size);
-    at = read_element(rest);
-  }
+  for (std::size_t position : path)
+    at = child_at(at, position);
   return at;
 }
 
@@ -88,9 +106,7 @@
   std::size_t subject = element_at(der, {0, 0}).tag == version_tag ? 5 : 4;
   const std::vector<std::size_t> path = {0, subject, 0, 0, 0};
   Element type = element_at(der, path);
-  std::string long_form = {static_cast<char>(type.tag), static_cast<char>(0x81),
-                           static_cast<char>(type.contents.size())};
-  long_form.append(type.contents);
+  std::string long_form = element(type.tag, type.contents, LengthForm::one_octet_longer);
   std::string rewritten = replaced(der, path, 0, long_form);
   const auto* bytes = reinterpret_cast<const unsigned char*>(rewritten.data());
   X509* read = d2i_X509(nullptr, &bytes, static_cast<long>(rewritten.size()));
